After the log says the camera rail waits, the cave level test takes a picture for the chickens, but never checks in pictures that the camera really stands still. A camera that logs its rest and keeps drifting would go unnoticed. The test should confirm from pictures that it stands.

Once the camera has come to rest according to the log, the test makes sure that `stillShot` exists and that the log has no "Wave is now" line, and then goes on to describe the two pictures. Nothing at this point compares two moments after the rest. The log line is therefore the only evidence that the camera stands, and a rail that reports waiting while the view still scrolls would get past these lines.

`caveStillShare` already measures how far the rock along the top and bottom edges agrees between two pictures, and `CAVE_STILL_SHARE` is the file's threshold for a camera at rest, so I reuse both. The spacing has to be measured on the program's clock, through `EndToEnd::pictureTime`. On a loaded machine, pictures far apart in wall time can be close together in the program's time, and then even a moving camera could look still. A `ShotSeries` supplies the pictures and bounds the wait.

A blast or a bird over an edge can spoil one comparison, so a single pair must not decide. After each comparison the newer picture becomes the one to compare against, which keeps a spoiled `still` from ruining all later pairs. The loop ends at the first agreeing pair, so normally it adds little time while the chickens live. I place it after the "Wave is now" check, so that check is made no later than today. A picture without a time in its name yields -1 and is passed over.

Suppose `still` is from 40.0 s and the next pictures are from 40.4 s and 41.2 s. Today no such later picture is taken here. With the new check, the one from 40.4 s is skipped as too close, and the one from 41.2 s is compared with `still`. A share of 0.92 ends the loop and passes. A share of 0.60 makes the loop continue, and if every later pair stays that low, the expectation fails and names the last picture and the share.

@@ -64,6 +64,10 @@
 // shield ends those that fly into it, and the last may pass behind the
 // ship's column.
 constexpr int CAVE_STILL_ATTEMPTS = 12;
+// Pictures after that one until two, at least so many seconds apart on the
+// program's clock, show the same rock: a blast may spoil a pair.
+constexpr int CAVE_STANDING_ATTEMPTS = 12;
+constexpr double CAVE_STANDING_SECONDS = 1.0;
 
 // The share of the rock bands along the top (right of the score panel) and
 // the bottom edge (right of the status panel) where two pictures agree, the
@@ -206,6 +210,20 @@
     ASSERT_FALSE(stillShot.empty()) << "no picture after " << game.matchedLine() << "\n" << game.report();
     // Not cleared: the wave goes on.
     EXPECT_FALSE(game.logHas("Wave is now")) << game.report();
+    // The camera stands, as the log says: the rock stays where it is.
+    ShotSeries atRest(game, CAVE_STANDING_ATTEMPTS, CAVE_STANDING_ATTEMPTS);
+    EndToEnd::Picture standing = still;
+    double standingAt = EndToEnd::pictureTime(stillShot);
+    double standingShare = 0.0;
+    while (standingShare <= CAVE_STILL_SHARE && atRest.next()) {
+        const double at = EndToEnd::pictureTime(atRest.path());
+        if (at < standingAt + CAVE_STANDING_SECONDS) continue;
+        standingShare = caveStillShare(standing, atRest.picture());
+        standing = atRest.picture();
+        standingAt = at;
+    }
+    EXPECT_GT(standingShare, CAVE_STILL_SHARE)
+        << "the camera moved on after its rest; last " << game.describePicture(atRest.path());
 
     // Both pictures: a dark cave, but lit rock, crystals, plants, birds; the
     // camera has moved between them; the chickens wait by the stop.
